A player who joins a netplay session always gets a local port from 7778..7809, because only code can move that range. On a machine or network where just certain UDP ports are open, the launcher therefore announces a port that cannot be used.

Let the player choose the guest range with the environment variable `DUV_GUEST_PORTS`, written as `40000-40031` or as a single port. A range set through `launcher_udp_set_guest_ports` must still win, and clearing it should bring the player's range back. Without the variable, or with a malformed value, guests keep 7778..7809.

The guest range lives in two file-level variables, `guest_first_port` and `guest_port_count`, which start at `kGuestFirstPort` (7778) and `kGuestPortCount` (32). `launcher_udp_prepare_guest_bind` hands both to `launcher_udp_find_free_port` and writes the resulting port behind `0.0.0.0:`. The only way to change them is `launcher_udp_set_guest_ports`, which is a function call and so out of reach for someone who merely runs the launcher. The header describes that function as a hook for tests, which point it at ports the system handed them.

That matters because the probe answers only one question, namely whether a local socket can bind. A port can pass that check and still be useless if a firewall or router lets through a different set of UDP ports. The player then gets a bind text that looks fine, and has no means to steer the choice towards ports that are open for them. The missing piece is an input from outside the program.

An environment variable suits this file best. The launcher's dialogs and model call `launcher_udp_prepare_guest_bind` with just a buffer and its size, so a setting read behind that function reaches them without any change to their calls or to the header. A new parameter or a new exported setter would need work in other files before a player could benefit. I take the name `DUV_GUEST_PORTS`, because the file already uses the `duv_` prefix for `duv_net_startup`.

The order of precedence needs care. The tests use a guard object that calls `launcher_udp_set_guest_ports` with held ports and then calls it with `0, 0` on the way out. If the variable beat an explicit call, a developer with it exported would see those tests probe the wrong ports. So a range set by call comes first, then the variable, then the built-in 7778..7809.

To tell these cases apart, I have to know whether a range was set at all. With the present variables, the built-in numbers are stored in the same place as a caller's numbers, so the two look identical. I replace the pair with one `PortRange` value whose count of 0 means that nothing is set. This works because `launcher_udp_set_guest_ports` accepts a range only when its count is above 0, so no accepted range can be mistaken for the empty one.

One consequence is visible to callers. Today a rejected range, such as `0, 0`, puts 7778 and 32 back directly. Afterwards it clears the stored range, and the next guest bind falls through to the variable if that holds a usable value. With the variable absent, the result is still 7778..7809, which is what the header promises. With it present, returning to the player's choice is the sensible meaning of a reset, and I put a comment at the function to say so.

For the format I accept `first-last`, with both ends included, or one port alone. A first and last port is how firewall rules are usually written, so it spares the player from working out a count. I parse the digits by hand instead of using `atoi`, since `atoi` ignores trailing text and would read `40000x` as 40000. The reader stops as soon as the number passes 65535, which also keeps a very long digit string from overflowing `int`. An empty string yields 0, and `valid_port` already rejects that.

Take `DUV_GUEST_PORTS=40000-40031` with ports 7778 and 40000 both free and no range set by call. Under the present lines the value has no effect, and the buffer receives `0.0.0.0:7778`. Under the new lines the text parses to a first port of 40000 and a count of 32, so the buffer receives `0.0.0.0:40000`. A value of `40000` alone gives a count of 1, so exactly that port is tried, and a taken port 40000 makes the function return -1.

That last result is deliberate. If every port in the player's range is taken, I do not fall back to 7778..7809, because the player has just said which ports are usable. A malformed value is different, since it names no usable range. `40031-40000` has its last port below its first, and `40000-` has no last port, so both count as unset and guests keep the built-in range. Spaces are not skipped, which keeps the accepted form small and easy to describe.

I read the variable each time a guest bind is prepared instead of storing it at first use. The lookup is cheap next to opening sockets, and there is no stored copy that could go stale or that a test would have to reset. `getenv` comes from `cstdlib`, which the file already uses for `atoi`, so no new include is needed.

A test should set the variable to ports the system handed out and check that the guest bind lands on the first free one. It should then set a different range by call, check that this one wins, and clear it to see the variable's range return. Reversed ends, a trailing character, a missing last port and a port of 65536 should each behave as though the variable were absent. Such tests also have to unset the variable afterwards, so that other cases keep the built-in range.

@@ -2,7 +2,9 @@
 // socket, binds it to the wildcard address at the port, and closes it at
 // once: no socket option is set and nothing is sent, so a port held by any
 // other program reads as taken. The endpoint helpers edit "address:port"
-// texts, where the last colon separates the two.
+// texts, where the last colon separates the two. Players can move the range
+// that guests bind in with the environment variable DUV_GUEST_PORTS, as
+// "first-last" (both included) or as a single port.
 #include "launcher/udp_ports.h"
 
 #include <arpa/inet.h>
@@ -20,15 +22,48 @@
 constexpr int kDefaultSpan = 32;
 constexpr int kGuestFirstPort = 7778;
 constexpr int kGuestPortCount = 32;
+constexpr char kGuestPortsVariable[] = "DUV_GUEST_PORTS";
 // "0.0.0.0:65535" plus its terminator.
 constexpr int kMinGuestBindText = 16;
 constexpr size_t kAddressMax = 64;
 
 int started = 0;
-int guest_first_port = kGuestFirstPort;
-int guest_port_count = kGuestPortCount;
+
+struct PortRange {
+  int first;
+  int count;
+};
+
+// The range from launcher_udp_set_guest_ports; a count of 0 means none is set.
+PortRange guest_ports_set{};
 
 bool valid_port(int port) { return port >= 1 && port <= 65535; }
+
+// Reads the decimal port at text and moves text past its digits; -1 when
+// there is no port in 1..65535.
+int read_port(const char *&text) {
+  int port = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    port = port * 10 + (*text - '0');
+    if (port > 65535) return -1;
+  }
+  return valid_port(port) ? port : -1;
+}
+
+// Parses "first-last" or a single port; false (range untouched) for any other
+// text and for a last port below the first.
+bool parse_port_range(const char *text, PortRange *range) {
+  int first = read_port(text);
+  if (first < 0) return false;
+  int last = first;
+  if (*text == '-') {
+    text++;
+    last = read_port(text);
+  }
+  if (*text != '\0' || last < first) return false;
+  *range = {first, last - first + 1};
+  return true;
+}
 
 bool bind_test(int port) {
   duv_net_startup();
@@ -41,6 +76,16 @@
   bool ok = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// The range guests bind in: the one set by call, else a well-formed one from
+// the environment, else the built-in one.
+PortRange guest_ports() {
+  if (guest_ports_set.count > 0) return guest_ports_set;
+  PortRange range{};
+  const char *text = getenv(kGuestPortsVariable);
+  if (text && parse_port_range(text, &range)) return range;
+  return {kGuestFirstPort, kGuestPortCount};
 }
 
 }  // namespace
@@ -64,16 +109,18 @@
 
 int launcher_udp_prepare_guest_bind(char *out, int out_size) {
   if (!out || out_size < kMinGuestBindText) return -1;
-  int port = launcher_udp_find_free_port(guest_first_port, guest_port_count);
+  PortRange ports = guest_ports();
+  int port = launcher_udp_find_free_port(ports.first, ports.count);
   if (port < 0) return -1;
   int n = snprintf(out, static_cast<size_t>(out_size), "0.0.0.0:%d", port);
   return n > 0 && n < out_size ? 0 : -1;
 }
 
+// A range set here wins over the environment. A rejected one clears it, which
+// brings back the range from the environment or else the built-in one.
 void launcher_udp_set_guest_ports(int first_port, int count) {
   bool keep = valid_port(first_port) && count > 0;
-  guest_first_port = keep ? first_port : kGuestFirstPort;
-  guest_port_count = keep ? count : kGuestPortCount;
+  guest_ports_set = keep ? PortRange{first_port, count} : PortRange{};
 }
 
 int launcher_endpoint_port(const char *endpoint) {
